The scripted machine behind the PcPortDriver tests only has COM1, so they never open COM2, COM3 or COM4. The driver promises that COM1 and COM3 share IRQ4, that COM2 and COM4 share IRQ3, and that a handler stays installed while a port on its line is open. These tests check none of that sharing. Let a test choose which ports the machine has, and cover port lookup with a gap in the table, the IRQ3 ports, delivery to the right port on the shared IRQ4, and closing its ports in either order. The existing checks must stay.

ScriptedMachine is a single-UART machine. Its biosWord answers kCom1 for offset 0 and lets the other port entries fall through to 0, and its inByte compares the port number with kCom1, kCom1 + 2 and kCom1 + 5. Any test built on it can therefore open COM1 and nothing else.

That leaves out a good part of what the driver promises. PcPortDriver.h says that IRQ4 serves COM1 and COM3, that IRQ3 serves COM2 and COM4, and that one handler per line serves both of its ports. It also says that the handler stays in its vector while a port on the line is open, and that the previous vector returns when the last one closes. With one port, the first port to close is always the last one too, so a driver that removed the handler at every stop would look just as correct.

The gap starts in the machine, so I begin there. Adding COM3's address to biosWord would not be enough. Reading port 0x3EA, COM3's interrupt identification register, gives 0 under the present inByte. Bit 0 clear means that an interrupt is pending, as the comment in inByte says, so an open COM3 would claim to be pending forever while never having a byte. A handler that loops on that register might not come to an end.

So each UART the machine has must answer all three registers from its own queue. I replace the single deque with a map of deques keyed by the UART's base address, and I add an array of four words that stands for the BIOS port table. The array starts with kCom1 followed by zeros, so a test that says nothing about ports still gets the machine it has today.

To find the UART behind a port number, I clear the low three bits. The four conventional addresses, 0x3F8, 0x2F8, 0x3E8 and 0x2E8, are all multiples of eight, and a UART has eight registers. If the resulting base is not in the table, inByte returns 0 as it does now for an unknown address. A base of 0 needs its own guard, because empty table entries are also 0 and a read from ports 0 to 7 would otherwise match one of them.

Take port 0x3EA with COM3 in the table and nothing queued. The base is 0x3E8, the queue is empty, and the answer becomes 0x01, which means no interrupt. With one byte queued the answer is 0x04. Port 0x3FA gives the base 0x3F8, so COM1 answers 0x01 or 0x04 from its own queue, exactly as it does at present.

In biosWord, half the offset is the index into the table. Offset 4 gives index 2, so a table of kCom1, 0, kCom3, 0 returns 0x3E8 where the present code returns 0. Offset 0x6C gives index 54, which lies far outside the four entries, so the tick still advances with each look.

An alternative is a second machine class for the shared-line tests. That would copy the mask, the vectors, the tick and the write log just to change the port lookup, and the two copies could drift apart. A table with a COM1 default costs the existing tests one changed line: the handler test now has to say that its three bytes are queued at kCom1. The settings helper gets a port number that defaults to 1, so its current calls stay as they are.

The lookup check deserves a table with a hole in it. With COM2 missing and COM3 present, hasPort(2) must be false and hasPort(3) must be true. This separates a driver that reads each port's own entry from one that merely counts the ports it finds. I build a second machine and a second driver for it, because the driver may well read the table in its constructor.

For IRQ3 I run the same checks with COM2 and with COM4. The vector is 0x08 + 3 = 0x0B and the mask bit is 0x08. Starting from a mask of 0xFF, the mask taken with 0x18 must be 0x10 while the port is open: IRQ3 is let through and IRQ4 stays masked. After stop it must be 0x18 again, and the recognisable address put into the vector beforehand must be back. I expect the handler's address to be kHandlerSegment with 0x0B in the low bits, by the same rule that gives 0x0C for IRQ4.

The lifetime test opens COM1 and COM3 and then closes them, once with COM1 first and once with COM3 first. Both orders matter because a driver could tie the handler to the lower port by mistake. After the first stop, vector 0x0C must still hold the driver's handler and mask bit 0x10 must be clear, or the remaining port would go deaf. After the second stop, the earlier address 0xF000'1234 must be back and the bit set. That last check also catches a driver that saves its own handler as the previous vector when the second port opens.

The delivery test has to show that bytes do not cross over. With both ports open, I queue 'c' at COM3 alone and call the routine once. COM3's sink must hold 'c', COM1's sink must be empty, and only COM3 gets a notice. Then 'a' at COM1 goes the other way. Once COM1 is stopped, I queue 'x' there and 'd' at COM3: COM3 must end with 'c' and 'd', and COM1 must still hold only 'a', since reception lasts until stop.

While both ports are open, I fill only one queue per call. Whether a single entry into the routine empties both receivers, or leaves the second one for the next interrupt, is a choice the headers do not spell out, and a test should not fix it by accident. The call with bytes at both addresses comes after COM1 is closed, where only one port is left to serve.

These checks rest on the header's description and on the behaviour already expected for COM1, and the driver itself does not change. The one new include is the standard algorithm header, for std::find in the machine. In the tests that loop over port numbers, SCOPED_TRACE records the number, so that a failure says which port or which closing order it belongs to.

@@ -2,6 +2,7 @@
 // table, a tick. What the driver does must follow from PcHardware alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
@@ -14,23 +15,32 @@
 namespace {
 
 constexpr std::uint16_t kCom1 = 0x3F8;
+constexpr std::uint16_t kCom2 = 0x2F8;
+constexpr std::uint16_t kCom3 = 0x3E8;
+constexpr std::uint16_t kCom4 = 0x2E8;
 constexpr std::uint16_t kMaskPort = 0x21;
 
-// COM1 only. Its receiver holds the bytes queued by the test; its transmitter is always empty.
+// The UARTs listed in portTable, COM1 alone unless a test says otherwise. Each receiver holds the
+// bytes queued for it by the test; the transmitters are always empty.
 class ScriptedMachine : public PcHardware {
  public:
   std::uint8_t inByte(std::uint16_t port) override {
     if (port == kMaskPort) return mask;
+    // A UART has eight registers, and its base address is a multiple of eight.
+    const auto base = static_cast<std::uint16_t>(port & ~7);
+    const bool present = std::find(portTable.begin(), portTable.end(), base) != portTable.end();
+    if (base == 0 || !present) return 0;
+    std::deque<std::uint8_t>& waiting = received[base];
     // Bit 0 clear means an interrupt is pending, so queued bytes give 0x04 (received data) and an
     // empty queue gives 0x01. Since each data read shortens the queue, a handler that loops on
     // this register comes to an end.
-    if (port == kCom1 + 2) return received.empty() ? 0x01 : 0x04;  // interrupt pending?
+    if (port == base + 2) return waiting.empty() ? 0x01 : 0x04;  // interrupt pending?
     // 0x60 keeps both transmitter-empty bits set, so a send finds room at once. Bit 0 follows the
     // queue: 0x61 while bytes wait, 0x60 after the last one is read.
-    if (port == kCom1 + 5) return static_cast<std::uint8_t>(0x60 | (received.empty() ? 0 : 1));
-    if (port == kCom1 && !received.empty()) {
-      const std::uint8_t byte = received.front();
-      received.pop_front();
+    if (port == base + 5) return static_cast<std::uint8_t>(0x60 | (waiting.empty() ? 0 : 1));
+    if (port == base && !waiting.empty()) {
+      const std::uint8_t byte = waiting.front();
+      waiting.pop_front();
       return byte;
     }
     return 0;
@@ -48,9 +58,9 @@
   void disableInterrupts() override {}
   void enableInterrupts() override {}
   std::uint16_t biosWord(std::uint16_t offset) override {
-    // Offset 0 is COM1's entry in the BIOS port table. The entries for the other ports fall
-    // through to 0, which means no port.
-    if (offset == 0) return kCom1;
+    // The BIOS port table: one word for each port from offset 0 on, where 0 means no port.
+    const std::size_t entry = offset / 2U;
+    if (entry < portTable.size()) return portTable[entry];
     // No real time passes, so a wait measured in ticks moves on with each look instead of hanging.
     if (offset == 0x6C) return ++tick;  // every look sees the next tick
     return 0;
@@ -60,7 +70,9 @@
 
   // All lines start masked, so a clear bit later can only come from a write to the mask port.
   std::uint8_t mask = 0xFF;
-  std::deque<std::uint8_t> received;
+  // Base addresses of COM1 to COM4. A test that changes them does so before it builds the driver.
+  std::array<std::uint16_t, 4> portTable{kCom1};
+  std::map<std::uint16_t, std::deque<std::uint8_t>> received;  // by base address
   std::map<std::uint16_t, std::vector<std::uint8_t>> written;
   std::array<InterruptVector, 256> vectors{};
   std::uint16_t tick = 0;
@@ -82,9 +94,9 @@
   std::vector<std::uint8_t> bytes;
 };
 
-LinkSettings settings19200() {
+LinkSettings settings19200(int portNumber = 1) {
   LinkSettings settings;
-  settings.portNumber = 1;
+  settings.portNumber = portNumber;
   settings.speed = 19200;
   return settings;
 }
@@ -96,6 +108,13 @@
   EXPECT_TRUE(driver.hasPort(1));
   EXPECT_FALSE(driver.hasPort(2));
   EXPECT_FALSE(driver.hasPort(5));
+
+  // A hole in the table: COM3 must be found by its own entry, not by counting ports.
+  ScriptedMachine gapped;
+  gapped.portTable = {kCom1, 0, kCom3, 0};
+  PcPortDriver gappedDriver(gapped, arrivals);
+  EXPECT_FALSE(gappedDriver.hasPort(2));
+  EXPECT_TRUE(gappedDriver.hasPort(3));
 }
 
 TEST(PcPortDriverAlone, StartProgramsTheUartInstallsTheHandlerAndUnmasksIrq4) {
@@ -121,6 +140,31 @@
   EXPECT_EQ(machine.mask & 0x10, 0x10);
 }
 
+TEST(PcPortDriverAlone, Com2AndCom4UseIrq3AndLeaveIrq4Masked) {
+  for (const int port : {2, 4}) {
+    SCOPED_TRACE(port);
+    ScriptedMachine machine;
+    machine.portTable = {kCom1, kCom2, kCom3, kCom4};
+    machine.vectors[0x0B].address = 0xF000'5678;
+    CountingArrivals arrivals;
+    PcPortDriver driver(machine, arrivals);
+    KeptBytes sink;
+    driver.start(port, settings19200(port), sink);
+    // IRQ3 arrives through vector 0x08 + 3 = 0x0B and has bit 0x08 of the mask.
+    EXPECT_EQ(machine.vectors[0x0B].address, PcPortDriver::kHandlerSegment | 0x0B);
+    EXPECT_EQ(machine.mask & 0x18, 0x10);
+
+    machine.received[port == 2 ? kCom2 : kCom4] = {'b'};
+    machine.vectors[0x0B].routine();
+    EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{'b'}));
+    EXPECT_EQ(arrivals.notices[static_cast<std::size_t>(port)], 1);
+
+    driver.stop(port, false);
+    EXPECT_EQ(machine.vectors[0x0B].address, 0xF000'5678u);
+    EXPECT_EQ(machine.mask & 0x18, 0x18);
+  }
+}
+
 TEST(PcPortDriverAlone, TheHandlerHandsEveryWaitingByteOverAndGivesOneNotice) {
   ScriptedMachine machine;
   CountingArrivals arrivals;
@@ -129,7 +173,7 @@
   driver.start(1, settings19200(), sink);
   // 0x13 is the XOFF character; it must come through as plain data, in its place between the other
   // two.
-  machine.received = {'a', 0x13, 'z'};
+  machine.received[kCom1] = {'a', 0x13, 'z'};
   // Calling the routine from the table plays the part of one interrupt, so this single call has to
   // empty the queue.
   machine.vectors[0x0C].routine();
@@ -137,6 +181,59 @@
   EXPECT_EQ(arrivals.notices[1], 1);
   EXPECT_EQ(machine.written[0x20].back(), 0x20);  // end of interrupt
   driver.stop(1, false);
+}
+
+TEST(PcPortDriverAlone, ASharedLineStaysInstalledUntilItsLastPortCloses) {
+  for (const int first : {1, 3}) {
+    SCOPED_TRACE(first);
+    ScriptedMachine machine;
+    machine.portTable = {kCom1, 0, kCom3, 0};
+    machine.vectors[0x0C].address = 0xF000'1234;
+    CountingArrivals arrivals;
+    PcPortDriver driver(machine, arrivals);
+    KeptBytes sink;
+    driver.start(1, settings19200(1), sink);
+    driver.start(3, settings19200(3), sink);
+
+    driver.stop(first, false);
+    EXPECT_EQ(machine.vectors[0x0C].address, PcPortDriver::kHandlerSegment | 0x0C);
+    EXPECT_EQ(machine.mask & 0x10, 0);
+
+    driver.stop(4 - first, false);  // the other of the two
+    EXPECT_EQ(machine.vectors[0x0C].address, 0xF000'1234u);
+    EXPECT_EQ(machine.mask & 0x10, 0x10);
+  }
+}
+
+TEST(PcPortDriverAlone, ASharedHandlerGivesEachByteToItsOwnPort) {
+  ScriptedMachine machine;
+  machine.portTable = {kCom1, 0, kCom3, 0};
+  CountingArrivals arrivals;
+  PcPortDriver driver(machine, arrivals);
+  KeptBytes com1Sink;
+  KeptBytes com3Sink;
+  driver.start(1, settings19200(1), com1Sink);
+  driver.start(3, settings19200(3), com3Sink);
+
+  machine.received[kCom3] = {'c'};
+  machine.vectors[0x0C].routine();
+  EXPECT_TRUE(com1Sink.bytes.empty());
+  EXPECT_EQ(com3Sink.bytes, (std::vector<std::uint8_t>{'c'}));
+  EXPECT_EQ(arrivals.notices, (std::array<int, 5>{0, 0, 0, 1, 0}));
+
+  machine.received[kCom1] = {'a'};
+  machine.vectors[0x0C].routine();
+  EXPECT_EQ(com1Sink.bytes, (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(arrivals.notices, (std::array<int, 5>{0, 1, 0, 1, 0}));
+
+  // A closed port gets nothing more, while the one still open goes on receiving.
+  driver.stop(1, false);
+  machine.received[kCom1] = {'x'};
+  machine.received[kCom3] = {'d'};
+  machine.vectors[0x0C].routine();
+  EXPECT_EQ(com1Sink.bytes, (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(com3Sink.bytes, (std::vector<std::uint8_t>{'c', 'd'}));
+  driver.stop(3, false);
 }
 
 TEST(PcPortDriverAlone, SendWritesTheByteToTheTransmitter) {
